The archive snapshot used for before/after comparisons should have row lines that explain themselves. Today a row is only its values joined by "|", so when a comparison fails, a line such as "1|2" does not say which table or columns it comes from. A "|" inside a text, or a text that reads "<null>", can also make two different rows look alike. Each row line should name its table and columns and show its values unambiguously. The schema lines, the bare table name before each table's rows, and the order of tables should stay as they are.

snapshot() starts with the stored schema and then, for each table, puts in the table's name followed by whatever the probe returns for "SELECT * FROM " plus that name. The probe gives a row as "a|b|c" and a SQL NULL as "<null>". That is compact, but the line carries only values: no table, no column and no hint of what kind of value it was.

The first weakness shows when a comparison fails. tst_vellarchivestore passes two snapshots to QCOMPARE, and for string lists that reports the first index at which they differ, together with the two strings. If those are "1|2" and "1|3", I have to count back through the list to the nearest table name, and then look up the table's columns. The information exists while the list is being built, so it is cheap to put it in the line.

The second weakness is that different rows can produce the same line. Take a table with two text columns, A and B. A row with A holding "x|y" and B holding "z" comes back as "x|y|z", and so does a row with A holding "x" and B holding "y|z". Likewise a text that reads "<null>" looks exactly like a real NULL. A helper meant to prove that nothing in the file changed should not depend on such values being absent.

SQLite already has the right tool in its quote() function, which turns a value into an SQL literal. Text gets single quotes, with inner ones doubled, a NULL becomes the bare word NULL, a blob becomes X'..' and an integer stays a plain number. With the column name in front, the two rows above become "T|A='x|y'|B='z'" and "T|A='x'|B='y|z'" for a table T, which differ. A row of UserToChat that now reads "1|2" becomes "UserToChat|User_ID=1|Chat_ID=2". A text "<null>" becomes '<null>' in quotes, while the real NULL reads NULL.

I could instead escape the separator in the strings that come back, but by then the probe has already joined them, so the boundaries are lost. Changing the probe's own row format would affect every other test that reads rows through it. Building a more precise SELECT in this helper keeps the change where the need is, and the probe goes on joining columns with "|" as it does for any statement.

The SELECT needs the column names, which I take from PRAGMA table_info. It returns one row per column with the position first and the name second, so the second "|" field of each probe row is the name. There is also a table-valued form of this pragma that would return the names alone, but it exists only in newer SQLite versions, and the plain statement saves me from depending on that.

Names have to be quoted with care. SQLite can quietly treat an unknown name in double quotes as a string literal, which would turn a mistake here into a constant that compares equal in every snapshot. I therefore write each column as table and column together, because a qualified name is never read as a string. If the column list could not be read, the resulting SELECT would be refused and the probe's "<error: message>" row would appear in the list. Quotes inside names are doubled, both for identifiers and for the literals that hold the table and column names.

The bare table name stays in front of the rows, because an empty table has no row that could name it. The loop still visits tables by name, and the SELECT has no ORDER BY, just like the present one, so I make no new promise about row order. The comment in the loop currently also credits the name line with showing rows that move between tables; each row now does that by itself, so the comment needs adjusting, and the description at the top of the file should give the new row form.

What callers see is a different text for each row. tst_vellarchivestore compares one whole snapshot with another, so both sides change together. tst_vellarchiveaccess returns the snapshot from a helper of its own, and I still have to check that nothing there looks for a particular row in the old form. A test of this helper should pin down that a "|" moved between neighbouring text columns changes the snapshot, that NULL and the text "<null>" differ, and that an empty table still leaves its name.

@@ -3,11 +3,32 @@
  * probe. expected() lists the CREATE statements in the order stored() returns them, since stored()
  * reads the sql column of sqlite_master ordered by rowid. snapshot() appends to that schema, for
  * each table in name order, its name followed by all its rows, so two files can be compared as
- * plain string lists.
+ * plain string lists. A row names its table and its columns and gives each value as an SQL
+ * literal, for example UserToChat|User_ID=1|Chat_ID=2.
  */
 #include "ArchiveSchema.h"
 
 #include "SqliteProbe.h"
+
+namespace {
+
+/// @p name as an SQL identifier, in double quotes.
+QString identifier(const QString &name)
+{
+    QString escaped = name;
+    escaped.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QStringLiteral("\"%1\"").arg(escaped);
+}
+
+/// @p text as an SQL string, in single quotes.
+QString literal(const QString &text)
+{
+    QString escaped = text;
+    escaped.replace(QStringLiteral("'"), QStringLiteral("''"));
+    return QStringLiteral("'%1'").arg(escaped);
+}
+
+} // namespace
 
 namespace ArchiveSchema {
 
@@ -60,6 +81,23 @@
         "SELECT sql FROM sqlite_master WHERE name NOT LIKE 'sqlite!_%' ESCAPE '!' ORDER BY rowid"));
 }
 
+/// Every row of @p table as "table|column=value|...", the values as quote() writes them.
+static QStringList describedRows(SqliteProbe &probe, const QString &table)
+{
+    QStringList fields{literal(table)};
+    // table_info gives one row for each column, its position first and its name second.
+    for (const QString &column :
+         probe.rows(QStringLiteral("PRAGMA table_info(%1)").arg(identifier(table)))) {
+        const QString name = column.section(QLatin1Char('|'), 1, 1);
+        // The table goes in front of the column because SQLite may take an unknown name that
+        // stands alone in double quotes for a string instead of refusing it.
+        fields << QStringLiteral("%1 || quote(%2.%3)")
+                      .arg(literal(name + QLatin1Char('=')), identifier(table), identifier(name));
+    }
+    return probe.rows(QStringLiteral("SELECT %1 FROM %2")
+                          .arg(fields.join(QStringLiteral(", ")), identifier(table)));
+}
+
 QStringList snapshot(SqliteProbe &probe)
 {
     // Starting from the schema means that a changed definition shows up even when every table is
@@ -68,9 +106,9 @@
     for (const QString &table : probe.rows(
              QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT "
                             "LIKE 'sqlite!_%' ESCAPE '!' ORDER BY name"))) {
-        // Each table's name goes in before its rows, so an empty table still leaves a line and
-        // rows that move from one table to another change the snapshot.
-        all << table << probe.rows(QStringLiteral("SELECT * FROM ") + table);
+        // The rows name their table themselves; its name also goes in before them, so that an
+        // empty table still leaves a line.
+        all << table << describedRows(probe, table);
     }
     return all;
 }
